The warning that the shader's reach does not fit the scene can suggest a distance or offset below the minimum the module's description sets, so a user who follows it is refused. Suggested values should respect that minimum, and where the minimum itself is too large for the scene, none should be suggested.

The suggestion in `reach_warning` comes from the scene's extent alone: 0.4 times the extent for the distance and 0.015 times the extent for the offset, each passed through `short_number`. Nothing there looks at the parameter's `min`, although the `Description` is at hand. A `--set` value is checked against the parameter's range, so for a small scene and a description with a positive minimum, the warning can recommend an option that the next run rejects.

I put the choice in one helper next to `real_value`, because distance and offset need the same rule with different numbers. It takes the wanted value and the largest value that still fits, which is `kReachPerExtent` times the extent for the distance and half the extent for the offset. If the wanted value is below `min`, it falls back to `min`, taken from `min_written.json` so that rounding cannot push it under the bound again. Dropping the suggestion whenever the wanted value is too small would be simpler, but it would withhold a minimum that fits the scene. The maximum needs no such care, because the suggestion is always smaller than the value that caused the warning.

Take an extent of 2 and a distance of 12. The present lines end with `try --set distance=0.8` whatever the minimum is. With a minimum written as 1, the new lines suggest `--set distance=1`. With a minimum of 11, even the minimum exceeds 10, which is five times the extent, so the warning still states the problem but stops after the remark about planes. With no minimum, or one of 0, the text stays as it is today.

The comparison has to use the rounded text, since two significant digits can round a value just above the minimum to one below it. Joining also needs care: when the distance has no suggestion but the offset has one, there must be no stray space before it. Tests should pin down a minimum between the wanted value and the limit, a minimum beyond the limit, and both findings together with just one usable suggestion.

@@ -384,6 +384,21 @@
     return value ? std::optional<float>(value->real) : std::nullopt;
 }
 
+// The --set option that brings a real parameter to `wanted`, or to its min when `wanted` lies
+// below that; empty when even the min is more than `most`, so that no value would fit.
+std::string fitting_option(const Description& description, const char* name, double wanted,
+                           double most) {
+    std::string text = short_number(wanted);
+    const Parameter* parameter = description.find(std::string(name));
+    // The rounded text is what the user would type, so the min is compared with that.
+    if (parameter != nullptr && parameter->min &&
+        std::strtod(text.c_str(), nullptr) < *parameter->min) {
+        if (*parameter->min > most) return "";
+        text = parameter->min_written.json;
+    }
+    return "--set " + std::string(name) + "=" + text;
+}
+
 }  // namespace
 
 std::optional<std::string> reach_warning(const Description& description,
@@ -404,18 +419,22 @@
     if (far) {
         what = "distance " + short_number(*distance) + " is more than " +
                short_number(kReachPerExtent) + " times";
-        suggestion = "--set distance=" + short_number(0.4 * *extent);
+        suggestion = fitting_option(description, shader_names::kDistance, 0.4 * *extent,
+                                    kReachPerExtent * *extent);
     }
     if (high) {
-        // When both hold, the two findings are joined with "and" and the two suggestions with a
-        // space.
+        // When both hold, the two findings are joined with "and" and the two suggestions, if
+        // there are two, with a space.
         what +=
             std::string(far ? " and " : "") + "offset " + short_number(*offset) + " more than half";
-        suggestion += std::string(far ? " " : "") + "--set offset=" + short_number(0.015 * *extent);
+        const std::string option =
+            fitting_option(description, shader_names::kOffset, 0.015 * *extent, 0.5 * *extent);
+        if (!suggestion.empty() && !option.empty()) suggestion += " ";
+        suggestion += option;
     }
     return "the shader's reach does not fit the scene: " + what + " the scene's extent of " +
-           short_number(*extent) + " (the diagonal of its objects' bounds, planes left out); try " +
-           suggestion;
+           short_number(*extent) + " (the diagonal of its objects' bounds, planes left out)" +
+           (suggestion.empty() ? std::string() : "; try " + suggestion);
 }
 
 void say_scene_notes(const ShadingRun& run, const std::vector<std::string>& assignments,
